The draw order tests build only sprites, yet lines, volumetric lines and 2D lights are sorted into the same list. If one of those kinds were sorted apart from sprites, or failed to leave the list when switched off, these tests would still pass. Please extend the tests so that the layer, order, z and creation rules are checked between all four kinds in either role, and the large moving scene mixes them. Also check that each kind leaves the order when disabled, deactivated or destroyed, and returns to its old place when switched back on.

The draw order is a property of Renderer2D, not of sprites. Layer, sortingOrder and creationOrder all live in that base class, and Renderer::drawOrder() returns a vector of Renderer2D pointers. The tests, however, create both contenders in the case table with MakeSprite, and the scene of 200 renderers is held in a vector of SpriteRenderer pointers. What they establish is therefore the order of sprites among sprites, which is narrower than the rule the game depends on.

The gap matters because a game mixes these kinds constantly: a glow under a character, or a beam over a floor. Suppose a later change to the renderer grouped the frame list by type and drew sprites before lights. Every comparison between two sprites would still come out right, so these tests would stay green while the picture was wrong. The defect is in what the tests can detect; I have no reason to think the renderer itself is wrong.

The case named "larger z first, made first" shows this. It gives A z 3 and B z -1 in the Default layer with order 0, and it expects A first. Today both are sprites, so a sprites-first grouping changes nothing and the check passes. With A as a Light2D and B as a sprite, that grouping would put B first and the expectation of "A" would fail. Under the correct rules A still comes first, because its z is larger.

I want every case to run for every pair of kinds, in both roles. Four kinds give 16 pairs per case, and each pair needs only two small objects, so the cost is low. Fixing A as a sprite and varying B would be shorter, but it would miss pairs such as a line against a light, and also a light made before a sprite. Writing separate tests per kind would repeat the table, and the table is the part worth keeping in one place.

To avoid a second copy of the set-up, the fixture gets a small enum of kinds and one function that makes a renderer of a given kind. For sprites it forwards to MakeSprite, so those objects are built exactly as they are now. For the rest it creates the object, positions it and adds the component. It returns Renderer2D*, which is enough for everything the order tests do: layer, order, transform, enabling and destroying.

The LineRenderer needs some care. Its points are world points by default and it starts with none, so a new one would have nothing to show and would not follow its object. The z rule is about the object's position, and I want the line to really be where its object is. I therefore set useWorldSpace to false and give it two local points, the origin and one unit to the right. The beam and the light already sit at their object's origin, so their defaults will do.

In the case table, the loop body becomes a lambda taking the case and the two kinds, with plain nested loops calling it. An ASSERT that fails then returns from the lambda only, so the remaining pairs still run and a failure shows how far it spreads. The case text alone would no longer identify a failure, so I add a second SCOPED_TRACE built from TypeName() of both renderers. The layer, order and size checks inside the body stay as they are.

For the large scene, picking the kind by i % 4 looks natural, but a loop that touches every fourth renderer would then only ever reach sprites. I use i / 5 % 4 instead. Renderers 0 to 4 are sprites with orders 0 to 4, renderers 5 to 9 are lines with the same orders, and so on, which gives each order ten renderers of every kind. S3 and S18 both have order 3, for example, but S3 is a sprite and S18 is now a light. While z is 0 for both, S3 must still come first because it was made first.

Sorting is only half of it, since a renderer also has to join and leave the frame list. Renderer2D does this in OnEnable and OnDisable, and its header warns that subclasses overriding them must call the base versions. That is a mistake a single kind could make on its own. A new test therefore puts each kind between two sprites named "Under" and "Over" with equal keys. It expects three names while the renderer is on and two after it is disabled, after its object is deactivated and after the component is destroyed. Because all keys tie, its return to the middle also shows that switching it back on keeps its creation order.

None of this needs a camera or a look at vertices, because the checks read names and sort keys. I leave the look of lines and lights out, since it is a separate subject from their order. The comment at the top of the file says the tests change sprites, which would become too narrow, so it should say renderers.

@@ -1,7 +1,7 @@
 /*
  * Checks which 2D renderer is drawn before which, the sorting layer table behind that order, and
  * where a sprite's corners and bounds land once its transform turns or scales. The tests change
- * sprites, call Renderer::BuildFrame, then read either Renderer::drawOrder() or the vertices at
+ * renderers, call Renderer::BuildFrame, then read either Renderer::drawOrder() or the vertices at
  * the end of the DrawList. Both are read after a fresh build, so that they reflect the latest
  * changes.
  */
@@ -23,6 +23,24 @@
 
 class RenderOrder : public RenderTest {
  protected:
+  // The kinds of renderer that share one draw order.
+  enum class Kind { Sprite, Line, Beam, Light };
+  static constexpr Kind kKinds[] = {Kind::Sprite, Kind::Line, Kind::Beam, Kind::Light};
+
+  // A renderer of this kind on a new object at pos; only sprites use tex.
+  static Renderer2D* MakeRenderer(Kind kind, const char* name, std::shared_ptr<Texture> tex, Vector3 pos) {
+    if (kind == Kind::Sprite) return MakeSprite(name, tex, pos);
+    Object* o = Object::Create(name);
+    o->transform()->SetPosition(pos);
+    if (kind == Kind::Beam) return o->AddComponent<VolumetricLine>();
+    if (kind == Kind::Light) return o->AddComponent<Light2D>();
+    // Local points, so that the line moves with its object as the other kinds do.
+    auto* line = o->AddComponent<LineRenderer>();
+    line->useWorldSpace = false;
+    line->SetPositions({Vector3::zero(), Vector3::right()});
+    return line;
+  }
+
   // Builds a frame for its effect on Renderer::drawOrder() and drops the list; the first name is
   // the one drawn first, so furthest back.
   static std::vector<std::string> Order() {
@@ -53,11 +71,13 @@
       {"larger z first, made first", {"Default", 0, 3}, {"Default", 0, -1}, true},
   };
   auto tex = Solid(4, 4, Color::white());
-  for (const Case& c : cases) {
+  // The kind of renderer must not matter, so each case runs for every pair of kinds.
+  auto check = [&](const Case& c, Kind kindA, Kind kindB) {
     SCOPED_TRACE(c.what);
     Engine::Get().ResetForTests();
-    auto* a = MakeSprite("A", tex, {0, 0, c.a.z});
-    auto* b = MakeSprite("B", tex, {0, 0, c.b.z});
+    auto* a = MakeRenderer(kindA, "A", tex, {0, 0, c.a.z});
+    auto* b = MakeRenderer(kindB, "B", tex, {0, 0, c.b.z});
+    SCOPED_TRACE("A is " + a->TypeName() + ", B is " + b->TypeName());
     a->set_sortingLayerName(c.a.layer);
     a->set_sortingOrder(c.a.order);
     b->set_sortingLayerName(c.b.layer);
@@ -65,6 +85,11 @@
     auto order = Order();
     ASSERT_EQ(order.size(), 2u);
     EXPECT_EQ(order[0], c.aFirst ? "A" : "B");
+  };
+  for (const Case& c : cases) {
+    for (Kind kindA : kKinds) {
+      for (Kind kindB : kKinds) check(c, kindA, kindB);
+    }
   }
 }
 
@@ -95,11 +120,12 @@
 
 TEST_F(RenderOrder, ManyRenderersKeepAStableOrderAsTheyMove) {
   auto tex = Solid(2, 2, Color::white());
-  std::vector<SpriteRenderer*> rs;
-  // Orders 0 to 4 get 40 sprites each and z stays 0, so at first ties are settled by creation
-  // order alone.
+  std::vector<Renderer2D*> rs;
+  // Orders 0 to 4 get 40 renderers each, ten of every kind, and z stays 0, so at first ties are
+  // settled by creation order alone.
   for (int i = 0; i < 200; ++i) {
-    rs.push_back(MakeSprite(("S" + std::to_string(i)).c_str(), tex, {float(i % 7), 0, 0}));
+    Kind kind = kKinds[i / 5 % 4];
+    rs.push_back(MakeRenderer(kind, ("S" + std::to_string(i)).c_str(), tex, {float(i % 7), 0, 0}));
     rs.back()->set_sortingOrder(i % 5);
   }
   // Comparing neighbours is enough, since the ordering rules are transitive. A failed ASSERT
@@ -132,6 +158,30 @@
   check();
 }
 
+TEST_F(RenderOrder, EveryKindLeavesAndRejoinsTheOrder) {
+  auto tex = Solid(4, 4, Color::white());
+  const std::vector<std::string> with = {"Under", "R", "Over"}, without = {"Under", "Over"};
+  for (Kind kind : kKinds) {
+    Engine::Get().ResetForTests();
+    // All keys tie, so R belongs in the middle whenever it is in the frame.
+    MakeSprite("Under", tex, {});
+    Renderer2D* r = MakeRenderer(kind, "R", tex, {});
+    MakeSprite("Over", tex, {});
+    SCOPED_TRACE(r->TypeName());
+    EXPECT_EQ(Order(), with);
+    r->set_enabled(false);
+    EXPECT_EQ(Order(), without);
+    r->set_enabled(true);
+    EXPECT_EQ(Order(), with);
+    r->gameObject()->SetActive(false);
+    EXPECT_EQ(Order(), without);
+    r->gameObject()->SetActive(true);
+    EXPECT_EQ(Order(), with);
+    Object::DestroyImmediate(r);
+    EXPECT_EQ(Order(), without);
+  }
+}
+
 TEST_F(RenderOrder, SortingLayerTable) {
   SortingLayers::Set({"Back", "Front"});
   EXPECT_EQ(SortingLayers::names(), (std::vector<std::string>{"Default", "Back", "Front"}));
